The TTrayIcon tests mostly look at one icon at a time, and several look only at which kind of shell call was made. A removal or change sent for the wrong window would pass, and so would a mouse press that leaks from one tray into another. The shell tells icons apart by window and uID, so please have the tests check that additions, changes and removals name the right icon. Also cover two icons living side by side: mouse events, hints, pictures, re-adding after a taskbar restart, and removal. A refused icon should leave no window behind. Minimise and restore should report their own tray.

The shell has no object for a notification icon. It knows an icon by the pair of window handle and uID in the record it receives, and every later NIM_MODIFY or NIM_DELETE must repeat that pair. TTrayIcon uses uID 0 for its icons, so the window handle is the only thing that separates two trays. The tests should be strict about that handle, and at present most of them are not.

The removal checks show the gap most clearly. After the tray's scope ends, and again after WM_ENDSESSION with TRUE, the tests assert that there are two calls and that `ShellFake::calls[1].message` is NIM_DELETE. They never read `calls[1].data`. The fake records whatever it is given and answers TRUE for a removal, so a removal aimed at nothing looks exactly like a good one.

As an example, suppose the destructor clears the window handle in its record before it sends NIM_DELETE. The recorded call is then NIM_DELETE with a null `hWnd`. Under the present lines the size is 2 and the message matches, so the test passes, although a real shell would keep a dead icon on the taskbar. With the new check the same call fails, and the failure text names the null window next to the expected handle.

The icon change has a similar hole. The present line compares `calls[2].data.hIcon` with the tray's own handle, but it looks at neither the window nor the flags. A record without NIF_ICON carries the right handle and the shell ignores it. I therefore check that flag on the icon change, and I check that all the calls in that test are NIM_MODIFY for this tray's window.

The identity check is needed in many tests, so it becomes one helper, `IsCallFor`, which compares the message, the window, the uID and the V1 record size. It returns a `testing::AssertionResult` instead of containing EXPECT lines. That way a failure is reported at the line of the test that asks, with the differing field in its text, and no test needs a SCOPED_TRACE around a helper call. The checks of the first addition and of the re-addition that move into it keep their strictness, because the helper compares the same fields with the same values.

The taskbar test already has a lambda, `callsOfThisIcon`, that filters the recorded calls by window. That is exactly what tests with two trays need, so I turn it into a function, `CallsOf`, that takes the window as its argument. The lambda then has no reason to stay. The reason for filtering in that test still holds, since a broadcast reaches other windows of the program, and the comment there keeps saying so.

For mouse events, the cheapest wide coverage is a second tray inside the table loop. It has the menu attached in every case, even in the case where the tray under test has none, so a popup that goes astray is recorded as well. The table itself needs no new rows. For every sequence in it, the bystander must end with an empty event list.

The bystander receives no messages, however, so it cannot reveal state shared between two trays that are both in use. The left press is such state, because a click depends on a remembered press. TTrayIcon keeps that in a member of each object, but nothing pins it down. If it became a static by accident, a press on the first tray followed by a release on the second would raise a click on the second.

With two trays I can state the values exactly. WM_LBUTTONDOWN goes to the first and WM_LBUTTONUP to the second. The first must hold only "down left" and the second only "up left". When the first then gets its own release, it must hold "down left", "click", "up left", and the second must be unchanged. With a shared flag, the second would show "click" before "up left", and the first would lose its click. No present check on a single tray separates the two designs.

The queued path deserves the same treatment. The present test posts a press and a release to one window and reads the events after `ProcessMessages`. I interleave middle-button messages for a second tray, and I also assert that both lists are empty before the loop runs. That second assertion proves that the events really come through the queue. The order within each tray is well defined, because posted messages leave the thread's queue in the order in which they entered it.

The remaining tests with two trays cover what is sent to the shell. Changing the hints of both and the picture of one must give three calls, one for the first window and two for the second, each with its own tip or icon. A TaskbarCreated message sent to one window must add only that tray again, with its own hint and picture. I send it directly to each window there instead of broadcasting, so that the order of the two additions is fixed. Destroying one tray must leave the other with only its addition recorded, still answering the mouse and still able to change its hint.

The refused addition currently ends at the exception text. The window is created before the shell is asked, so the record carries a real handle, and that window must be gone once the constructor has thrown. Its owner is a `UniqueWindow` member, so unwinding should destroy it, and `IsWindow` can confirm this. I then let additions succeed again and check that the next tray is added under its own window. I do not assert how many calls a refusal makes in total, because that count is not promised anywhere.

In the minimise test the handlers ignore their `sender` argument, so a wrong pointer would go unnoticed. They now compare it with the tray. The test also checks only `OnMinimize` after the tray is gone, although the tray takes over both application events, so `OnRestore` gets the same check. I call `Restore` before the last `Minimize`, which leaves the application in the same minimised state for later tests as now. I leave open which of two living trays hears minimise, since TTrayIcon does not clearly promise an answer.

None of this asks for new behaviour from TTrayIcon, and no public name changes. The one assumption I should still confirm is that removals and changes reuse the full record, including `cbSize`. That is very probably so, because the class keeps a single NOTIFYICONDATAA and describes it as the record last sent to the shell. If it turned out otherwise, the size comparison would fail by name and not as a vague mismatch.

@@ -13,6 +13,28 @@
 
 using test::ShellCall;
 using test::ShellFake;
+
+// The shell knows an icon by its window and uID alone, and every tray uses uID 0, so a call that
+// names the wrong window changes or removes the wrong icon, or none. Says which field is wrong.
+::testing::AssertionResult IsCallFor(const ShellCall& call, DWORD message, HWND window) {
+    if (call.message != message)
+        return ::testing::AssertionFailure() << "message is " << call.message << ", not " << message;
+    if (call.data.hWnd != window)
+        return ::testing::AssertionFailure() << "window is " << call.data.hWnd << ", not " << window;
+    if (call.data.uID != 0u)
+        return ::testing::AssertionFailure() << "uID is " << call.data.uID << ", not 0";
+    if (call.data.cbSize != static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE))
+        return ::testing::AssertionFailure() << "cbSize is " << call.data.cbSize << ", not the V1 size";
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded calls made for the icon of this window, in order.
+std::vector<ShellCall> CallsOf(HWND window) {
+    std::vector<ShellCall> mine;
+    for (const ShellCall& c : ShellFake::calls)
+        if (c.data.hWnd == window) mine.push_back(c);
+    return mine;
+}
 
 // Records events by name; the popup is recorded instead of opened.
 class RecordingTray : public TTrayIcon {
@@ -90,8 +112,12 @@
         SCOPED_TRACE(c.name);
         RecordingTray tray;
         if (c.withMenu) tray.PopupMenu = &menu;
+        // A second icon, always with the menu, stands by and must record nothing.
+        RecordingTray bystander;
+        bystander.PopupMenu = &menu;
         for (UINT m : c.lParams) tray.Post(m);
         EXPECT_EQ(tray.events, c.events);
+        EXPECT_EQ(bystander.events, std::vector<std::string>{});
     }
 }
 
@@ -100,10 +126,17 @@
 TEST(TrayIcon, PostedCallbackMessagesReachTheIconThroughTheLoop) {
     ShellFake shell;
     RecordingTray tray;
+    RecordingTray other;
+    // The messages of the two icons alternate in the queue; each icon gets its own, in order.
     PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_LBUTTONDOWN);
+    PostMessageW(other.Handle(), TTrayIcon::kCallbackMessage, 0, WM_MBUTTONDOWN);
     PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_LBUTTONUP);
+    PostMessageW(other.Handle(), TTrayIcon::kCallbackMessage, 0, WM_MBUTTONUP);
+    EXPECT_TRUE(tray.events.empty()) << "the loop has not run yet";
+    EXPECT_TRUE(other.events.empty()) << "the loop has not run yet";
     winui::App().ProcessMessages();
     EXPECT_EQ(tray.events, (std::vector<std::string>{"down left", "click", "up left"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"down middle", "up middle"}));
 }
 
 // The add must use the V1 record size, uID 0 and callback message 1025 (WM_USER + 1); leaving the
@@ -111,21 +144,21 @@
 TEST(TrayIcon, AddsTheFirstFormOfTheRecordWithTitleAsTip) {
     ShellFake shell;
     winui::App().SetTitle(L"Lanternis");
+    HWND window = nullptr;
     {
         TTrayIcon tray;
+        window = tray.Handle();
         ASSERT_EQ(ShellFake::calls.size(), 1u);
+        EXPECT_TRUE(IsCallFor(ShellFake::calls[0], NIM_ADD, window));
         const NOTIFYICONDATAA& d = ShellFake::calls[0].data;
-        EXPECT_EQ(ShellFake::calls[0].message, static_cast<DWORD>(NIM_ADD));
-        EXPECT_EQ(d.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
-        EXPECT_EQ(d.hWnd, tray.Handle());
-        EXPECT_EQ(d.uID, 0u);
         EXPECT_EQ(d.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
         EXPECT_EQ(d.uCallbackMessage, 1025u);
         EXPECT_NE(d.hIcon, nullptr);
         EXPECT_STREQ(d.szTip, "Lanternis");
     }
     ASSERT_EQ(ShellFake::calls.size(), 2u);
-    EXPECT_EQ(ShellFake::calls[1].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_TRUE(IsCallFor(ShellFake::calls[1], NIM_DELETE, window));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The 70-character title is cut to 63 characters, leaving room for the terminator; an empty title
@@ -173,6 +206,9 @@
     tray.SetIcon(other);
     ASSERT_EQ(ShellFake::calls.size(), 3u);
     EXPECT_EQ(ShellFake::calls[2].data.hIcon, tray.Icon().Handle());
+    // Without the flag the shell would ignore the new handle.
+    EXPECT_TRUE(ShellFake::calls[2].data.uFlags & NIF_ICON);
+    for (const ShellCall& c : ShellFake::calls) EXPECT_TRUE(IsCallFor(c, NIM_MODIFY, tray.Handle()));
 }
 
 // With refuseAdd set, the fake returns FALSE for NIM_ADD, so the constructor must throw; FAIL is
@@ -186,6 +222,19 @@
     } catch (const winui::EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "Cannot create shell notification icon");
     }
+    // The refused icon takes its hidden window with it.
+    ASSERT_FALSE(ShellFake::calls.empty());
+    EXPECT_EQ(ShellFake::calls[0].message, static_cast<DWORD>(NIM_ADD));
+    const HWND refused = ShellFake::calls[0].data.hWnd;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+
+    // Once the shell accepts icons again, the next one is added under its own window.
+    ShellFake::refuseAdd = false;
+    ShellFake::calls.clear();
+    TTrayIcon next;
+    ASSERT_EQ(ShellFake::calls.size(), 1u);
+    EXPECT_TRUE(IsCallFor(ShellFake::calls[0], NIM_ADD, next.Handle()));
 }
 
 // The one call so far is the add: the query answers 1, allowing the session to end, and a
@@ -198,7 +247,7 @@
     EXPECT_EQ(ShellFake::calls.size(), 1u);
     SendMessageW(tray.Handle(), WM_ENDSESSION, TRUE, 0);
     ASSERT_EQ(ShellFake::calls.size(), 2u);
-    EXPECT_EQ(ShellFake::calls[1].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_TRUE(IsCallFor(ShellFake::calls[1], NIM_DELETE, tray.Handle()));
 }
 
 // The hint and icon are changed after construction, so the re-add must carry their current values,
@@ -218,20 +267,12 @@
     ASSERT_NE(taskbarCreated, 0u);
     // The broadcast also reaches other windows of this program, so only the calls made for this
     // tray's window are counted.
-    auto callsOfThisIcon = [&] {
-        std::vector<ShellCall> mine;
-        for (const ShellCall& c : ShellFake::calls)
-            if (c.data.hWnd == tray.Handle()) mine.push_back(c);
-        return mine;
-    };
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0));
     winui::App().ProcessMessages();
-    std::vector<ShellCall> calls = callsOfThisIcon();
+    std::vector<ShellCall> calls = CallsOf(tray.Handle());
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(IsCallFor(calls[0], NIM_ADD, tray.Handle()));
     const NOTIFYICONDATAA& d = calls[0].data;
-    EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(d.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
-    EXPECT_EQ(d.uID, 0u);
     EXPECT_EQ(d.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(d.uCallbackMessage, 1025u);
     EXPECT_EQ(d.hIcon, tray.Icon().Handle());
@@ -239,7 +280,9 @@
 
     // Every restart of the shell, not just the first.
     SendMessageW(tray.Handle(), taskbarCreated, 0, 0);
-    EXPECT_EQ(callsOfThisIcon().size(), 2u);
+    calls = CallsOf(tray.Handle());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(IsCallFor(calls[1], NIM_ADD, tray.Handle()));
 }
 
 // While the tray exists it handles the application's minimise and restore; once it is destroyed,
@@ -249,14 +292,113 @@
     std::vector<std::string> events;
     {
         TTrayIcon tray;
-        tray.OnMinimize = [&](TTrayIcon*) { events.push_back("min"); };
-        tray.OnRestore = [&](TTrayIcon*) { events.push_back("restore"); };
+        tray.OnMinimize = [&](TTrayIcon* sender) {
+            EXPECT_EQ(sender, &tray);
+            events.push_back("min");
+        };
+        tray.OnRestore = [&](TTrayIcon* sender) {
+            EXPECT_EQ(sender, &tray);
+            events.push_back("restore");
+        };
         winui::App().Minimize();
         winui::App().Restore();
     }
-    winui::App().Minimize();  // no icon any more: nothing of it runs
+    winui::App().Restore();  // no icon any more: nothing of it runs
+    winui::App().Minimize();
     EXPECT_EQ(events, (std::vector<std::string>{"min", "restore"}));
     EXPECT_FALSE(winui::App().OnMinimize);
+    EXPECT_FALSE(winui::App().OnRestore);
+}
+
+// Each tray remembers its own press: a release after a press on another icon is no click, and the
+// pressed icon still makes its click when its own release comes.
+TEST(TrayIcon, PressOnOneIconIsNoClickOnAnother) {
+    ShellFake shell;
+    RecordingTray first;
+    RecordingTray second;
+    first.Post(WM_LBUTTONDOWN);
+    second.Post(WM_LBUTTONUP);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"down left"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"up left"}));
+    first.Post(WM_LBUTTONUP);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"down left", "click", "up left"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"up left"}));
+}
+
+// Both icons have uID 0, so only the window in the record tells the shell which one changes.
+TEST(TrayIcon, ChangesOfTwoIconsGoToTheirOwnRecords) {
+    ShellFake shell;
+    TTrayIcon first;
+    TTrayIcon second;
+    ASSERT_NE(first.Handle(), second.Handle());
+    ShellFake::calls.clear();
+
+    second.SetHint("second");
+    first.SetHint("first");
+    winui::Icon warning(LoadIconW(nullptr, IDI_WARNING));
+    second.SetIcon(warning);
+    EXPECT_EQ(ShellFake::calls.size(), 3u);
+
+    std::vector<ShellCall> ofFirst = CallsOf(first.Handle());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_TRUE(IsCallFor(ofFirst[0], NIM_MODIFY, first.Handle()));
+    EXPECT_STREQ(ofFirst[0].data.szTip, "first");
+    std::vector<ShellCall> ofSecond = CallsOf(second.Handle());
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_TRUE(IsCallFor(ofSecond[0], NIM_MODIFY, second.Handle()));
+    EXPECT_STREQ(ofSecond[0].data.szTip, "second");
+    EXPECT_TRUE(IsCallFor(ofSecond[1], NIM_MODIFY, second.Handle()));
+    EXPECT_EQ(ofSecond[1].data.hIcon, second.Icon().Handle());
+}
+
+// Sent to one window at a time instead of broadcast, so the order of the two additions is fixed.
+TEST(TrayIcon, TaskbarCreatedAddsEachIconWithItsOwnHintAndPicture) {
+    ShellFake shell;
+    TTrayIcon first;
+    TTrayIcon second;
+    first.SetHint("first");
+    second.SetHint("second");
+    winui::Icon warning(LoadIconW(nullptr, IDI_WARNING));
+    second.SetIcon(warning);
+    ShellFake::calls.clear();
+
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_NE(taskbarCreated, 0u);
+    SendMessageW(second.Handle(), taskbarCreated, 0, 0);
+    EXPECT_TRUE(CallsOf(first.Handle()).empty());
+    SendMessageW(first.Handle(), taskbarCreated, 0, 0);
+    ASSERT_EQ(ShellFake::calls.size(), 2u);
+    EXPECT_TRUE(IsCallFor(ShellFake::calls[0], NIM_ADD, second.Handle()));
+    EXPECT_STREQ(ShellFake::calls[0].data.szTip, "second");
+    EXPECT_EQ(ShellFake::calls[0].data.hIcon, second.Icon().Handle());
+    EXPECT_TRUE(IsCallFor(ShellFake::calls[1], NIM_ADD, first.Handle()));
+    EXPECT_STREQ(ShellFake::calls[1].data.szTip, "first");
+    EXPECT_EQ(ShellFake::calls[1].data.hIcon, first.Icon().Handle());
+}
+
+// The icon that stays has only its own addition recorded, and it still answers the mouse and
+// changes its hint after the other one is gone.
+TEST(TrayIcon, RemovingOneIconLeavesTheOtherWorking) {
+    ShellFake shell;
+    RecordingTray kept;
+    HWND gone = nullptr;
+    {
+        TTrayIcon tray;
+        gone = tray.Handle();
+    }
+    std::vector<ShellCall> ofGone = CallsOf(gone);
+    ASSERT_EQ(ofGone.size(), 2u);
+    EXPECT_TRUE(IsCallFor(ofGone[0], NIM_ADD, gone));
+    EXPECT_TRUE(IsCallFor(ofGone[1], NIM_DELETE, gone));
+    EXPECT_EQ(CallsOf(kept.Handle()).size(), 1u);
+
+    kept.Post(WM_MBUTTONDOWN);
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"down middle"}));
+    kept.SetHint("kept");
+    std::vector<ShellCall> ofKept = CallsOf(kept.Handle());
+    ASSERT_EQ(ofKept.size(), 2u);
+    EXPECT_TRUE(IsCallFor(ofKept[1], NIM_MODIFY, kept.Handle()));
+    EXPECT_STREQ(ofKept[1].data.szTip, "kept");
 }
 
 }  // namespace
